The flights cut scene is checked from one starting rand seed, 12345. Its upper 16 bits are zero, so the starting seed's high word is never exercised with a nonzero value. The expected explosion positions also come only from a replay, with no fixed numbers beside them. Run the existing flight checks from several starting seeds, including one with only high-word bits set and one with all bits set. For each, state the first explosion's position as plain numbers, and state how many whole frames and explosions the flights have. Each seed should pass or fail as its own named case.

The flights test writes 12345 to `gd::dg::rand_seed`, runs the scene at 0x05FC:0x1691, and starts its own `Lcg` from the same literal. It then compares the recorded `f_05FC_1492` calls with the list that this replay builds. That is a strong check of one sequence, but it says nothing about other starting points.

The weak spot is the value itself. `rand_seed` is 32 bits wide, and 12345 fits in the low word, so the high word is zero when the scene begins. A routine that ignored the high word on its first draw would still produce the expected first value. A seed of 0x00010000 settles this, because it has a zero low word and differs from seed 0 only in the high word.

The second gap is that the expectations are all computed. The replay and the scene are compared with each other, so a reader who wants to know where the first explosion belongs has to run the generator by hand. A few literal positions give the replay an anchor that does not depend on its own arithmetic, and they make a failure easier to interpret.

I work the literals out from the generator, which multiplies by 214013, adds 2531011 and takes bits 16 to 30. For the 100 by 61 picture, y is 70 plus the first value modulo 61, and x is 110 plus the second value modulo 101. Seed 0 gives 38 and then 7719, so the first explosion is at (153, 108). Seed 0x00010000 gives 17443 and then 1584, so it is at (179, 128). If the high word were lost, the second case would land on the first case's position and fail.

The present input still matters, so 12345 stays as one of the cases. It gives 7584 and then 19164, which puts the first explosion at (185, 90). Today that position is only implied by the replay, whereas afterwards it is written down and checked directly against the recorded arguments. Seed 1 gives 41 and 18467, hence (195, 111), and its second step sets bit 31 of the state, so it also needs the mask that keeps values below 32768. The all-ones seed wraps on the first multiplication and gives 35 and 29739, hence (155, 105).

I choose a value-parameterised test over a loop inside the existing one. The log in `PresentLog` collects calls, and a second run in the same machine would append to the first run's records. It would also start from whatever the scene leaves in memory, which I would have to check before relying on it. The fixture's `SetUp` comes from `PresentTest`, so each parameter gets its own setup and needs no clearing code in the test body. GoogleTest also reports each seed separately under its name.

I considered varying the picture's size as well, since the ranges depend on it. I leave it alone because the literal positions are only valid for the 100 by 61 picture, and mixing both dimensions into the cases would blur what a failure means. The starting seed is the one thing that changes from case to case, and every other input to the scene remains as the test sets it.

The seed should move the explosions without changing how many there are, so I state those counts too. The wider craft has 34 whole frames and the narrower one has 32, which makes 66. Explosions start on odd values of the counter. There are 36 of those in each shrunk approach, plus 17 and 16 among the whole frames, which makes 105 altogether. These checks sit beside the existing one that expects 2 * 71 shrunk frames, and the recorded spawn calls must then match the replay's count.

The seed has to reach two places, the guest memory write and the `Lcg` in the replay. If only one of them took the parameter, the positions would diverge at once for every seed but 12345, so both read the same `start.seed`. The literal comparison comes after the `ASSERT_EQ` on the number of spawn calls, so indexing the first recorded call is safe once the replay holds its 105 explosions.

One visible effect is the test's name. The flights test moves from the `PresentTest` suite to a parameterised suite derived from it, and its cases carry the seed's name at the end. A filter that spells out the old full name would need updating, but the body keeps its existing comparisons. What the cases should pin down is that the whole starting seed is used, that y is drawn before x, and that the number of frames and explosions is the same whatever the seed.

@@ -21,6 +21,18 @@
         return int16_t((seed >> 16) & 0x7FFF);
     }
 };
+
+// A starting seed for the flights and where it puts their first explosion. The positions are worked
+// out by hand for the 100 by 61 picture: y is 70 plus the first value modulo 61, x is 110 plus the
+// second modulo 101.
+struct FlightSeed {
+    const char* name;  // the case's name in the test report
+    uint32_t seed;
+    int16_t first_x, first_y;
+};
+
+// A fresh machine for each starting seed, so that no run sees the calls or the memory of another.
+class FlightSeedTest : public PresentTest, public ::testing::WithParamInterface<FlightSeed> {};
 
 // Runs the scene once, then checks the recorded calls by order, arguments and frame number.
 TEST_F(PresentTest, CraftShrinksIntoTheDistance) {
@@ -55,9 +67,10 @@
     EXPECT_EQ(page_pixel(0xA800, 160, 100), sprite_pixel(203, 60, 40)) << "A800 keeps the picture";
 }
 
-// Replays both flights with the same seed to build the expected lists, then compares them with the
-// recorded calls in order.
-TEST_F(PresentTest, FlightsWithExplosionsFromTheRandSequence) {
+// Replays both flights with the case's seed to build the expected lists, then compares them with the
+// recorded calls in order. The seed decides where the explosions are, not how many there are.
+TEST_P(FlightSeedTest, FlightsWithExplosionsFromTheRandSequence) {
+    const FlightSeed& start = GetParam();
     const int pw = 100, ph = 61;
     make_sprite(spr::FLYPAST_PICTURE, pw, ph);
     make_sprite(spr::FLYPAST_CRAFT, 30, 10);
@@ -67,14 +80,14 @@
     make_sprite(spr::EXPLOSION + 1, 8, 8, spr::EXPLOSION + 2);
     make_sprite(spr::EXPLOSION + 2, 8, 8, spr::EXPLOSION);
     // Must be the seed that rng starts from, and be set before the call, or the positions diverge.
-    mem_write32(dg(), gd::dg::rand_seed, 12345);
+    mem_write32(dg(), gd::dg::rand_seed, start.seed);
     call(0x05FC, 0x1691);
     // The sum is promoted to int, so it is cast back to give the braced list a single type.
     for (int n : {spr::FLYPAST_PICTURE, spr::FLYPAST_CRAFT, uint8_t(spr::FLYPAST_CRAFT + 1), spr::EXPLOSION})
         EXPECT_EQ(mem_read8(fs(), uint16_t(gd::fd::sprite_needed + n)), 1) << n;
 
     // Expected frames of both flights, 207 first, then 206.
-    Lcg rng{12345};
+    Lcg rng{start.seed};
     std::vector<std::pair<int16_t, int16_t>> spawns;
     std::vector<std::vector<uint16_t>> shrunk, whole;
     for (int k = 1; k >= 0; --k) {
@@ -104,9 +117,16 @@
         } while (w / 2 + 160 - n > 0);
     }
     EXPECT_EQ(shrunk.size(), 2 * 71u);
+    // The wider craft takes 34 whole frames to leave the screen, the narrower one 32.
+    EXPECT_EQ(whole.size(), 34u + 32u);
+    // The odd n: 36 in each shrunk approach, then every second whole frame.
+    EXPECT_EQ(spawns.size(), 2 * 36u + 17u + 16u);
 
     const auto spawn_calls = calls_of("f_05FC_1492");
     ASSERT_EQ(spawn_calls.size(), spawns.size());
+    // Plain numbers for the first explosion, independent of the replay above.
+    EXPECT_EQ(int16_t(spawn_calls[0].args[0]), start.first_x);
+    EXPECT_EQ(int16_t(spawn_calls[0].args[1]), start.first_y);
     for (size_t i = 0; i < spawns.size(); ++i) {
         EXPECT_EQ(int16_t(spawn_calls[i].args[0]), spawns[i].first) << i;
         EXPECT_EQ(int16_t(spawn_calls[i].args[1]), spawns[i].second) << i;
@@ -142,4 +162,20 @@
     EXPECT_EQ(shows.size(), 1 + shrunk.size() + whole.size()) << "one frame each";
 }
 
+INSTANTIATE_TEST_SUITE_P(Seeds, FlightSeedTest,
+                         ::testing::Values(
+                             // Values 38 and 7719: the increment alone gives the first one.
+                             FlightSeed{"Zero", 0, 153, 108},
+                             // Values 41 and 18467: the second step sets bit 31, which the mask drops.
+                             FlightSeed{"One", 1, 195, 111},
+                             // Values 7584 and 19164.
+                             FlightSeed{"LowWord", 12345, 185, 90},
+                             // Values 17443 and 1584: the same as Zero if the high word were lost.
+                             FlightSeed{"HighWord", 0x00010000, 179, 128},
+                             // Values 35 and 29739: the first multiplication already wraps.
+                             FlightSeed{"AllOnes", 0xFFFFFFFF, 155, 105}),
+                         [](const ::testing::TestParamInfo<FlightSeed>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
